The German window tests report an English text only as its table entry and the text itself. When such a text turns up on a page full of controls, the maintainer still has to hunt for the control that shows it, and two controls with the same text count as one finding. Each finding should also say which control shows the text and in what role, such as hint, tab or column head. These tests pass when nothing is found, so the search should also be proved on a window that does contain English texts.

The search for English texts has two steps. ShownTexts gathers what a window and its children show, and EnglishIn runs each text through English.Match and keeps those that match a table entry. ShownTexts returns a plain QStringList, so by the time a text reaches EnglishIn, the widget it came from is already forgotten. The finding can only consist of the entry name, a colon and the text.

That is thin for a failure message. The main window holds every page, and findChildren also returns hidden widgets, so a finding on a given page number does not even mean that the text belongs to that page. A maintainer who reads an entry name has to search the sources for its uses and guess which one the test hit. A short caption used in several places makes this worse.

There is a second loss in the same function. EnglishIn calls removeDuplicates on strings that hold only entry and text. If a button and a tab both show the same English caption, one line remains. Someone mends the button, runs the test again and only then learns about the tab.

The third weakness is that the page and dialog checks expect an empty result. An empty result is also what a broken search gives. If the branch for group titles in ShownTexts stopped working, every one of those checks would still pass. Only the message box test demands that a particular text is among the gathered ones, and it covers just what a message box shows.

I therefore let ShownTexts return a small struct, TShownText, with a Place and a Text. The place begins with the control's class and object name, followed by the role of the text: title, hint, status hint, action, text, tab, choice, placeholder, column head, row or message. For indexed parts I add the model or tab index counted from 0, because that is the number the code behind the control uses.

Many labels and buttons probably have no object name. For those, ControlName walks up through parentWidget and names the nearest ancestor that has one, as in "QPushButton in Group". The walk ends at the window under test, since naming something outside it would mislead. If nothing up to that window has a name, the class alone is given, which is still more than today.

An alternative is to keep the list of strings and let EnglishIn search the widgets again for each match. That would need a second copy of all the type tests in ShownTexts, and the two copies could drift apart. Recording the place at the moment the text is read is simpler and cannot disagree with what was read.

Header views need care once places are part of the line. QHeaderView is itself a QAbstractItemView and shares the model of the view it belongs to, so addModel reads the same model once for the view and again for its header. Today removeDuplicates hides that, because the resulting strings are equal. With places they would differ, and every English cell in a tree would be reported twice. I skip a view only when its parent is an item view with the very same model. Its texts are then already gathered through the parent, so nothing escapes the check, and a header with a model of its own is still read.

Blank texts are dropped when they are added. Match already returns an empty entry for them, so no finding is lost, and the gathered list no longer fills up with empty hints. The row limits of 40 and the depth of two levels stay as they are.

Take a label named Label in a window named Window that shows the English text of DeleteAllOnDevice, and let that text also be the label's tool tip. Under the present lines EnglishIn gives one string: the entry name, a colon and the text. Under the new lines it gives two, one starting with "QLabel Label, text: " and one starting with "QLabel Label, hint: ", each followed by the same entry and text. For a window without English texts the result is empty in both cases, so the existing comparisons with "" keep their meaning.

The new test plants that English text in a title, a label, its hints and action, a group box, an unnamed button, a tab, a choice, a placeholder, a tree and a message box. It expects one finding with the exact place for each of them. The tree gets a column head, a row and a child, so both levels that addModel reads are pinned down. The unnamed button sits inside the group box and pins down the fallback to a named ancestor. The test also expects no finding that names a QHeaderView.

I choose DeleteAllOnDevice because the message box test already relies on it: its German text is shown there and must not match any English entry. The entry name could still differ if another entry has the same English text and comes earlier in the table, so the test asks Match for the name instead of spelling it out. It asserts that this name is not empty before it goes on. A separate label with the German text must yield nothing, which guards against a search that simply reports everything.

The message box test is the other caller of ShownTexts. It needs the bare texts for its contains checks on the question and on the button caption "&Ja", so it collects the Text members into the string list it already has. Its loop over English.Match becomes one EnglishIn call on the live box, stored before the box is rejected. That check examines the same texts as before, and a failure there also names the place.

All of this stays inside the test file. QAction and QTreeWidget get their own includes because the new test constructs objects of both classes. The planted window is never shown, and its controls live on the stack after their parent, so they are destroyed before it. The program itself is not touched, and the existing page and dialog checks still examine every non-blank text they examine today.

@@ -1,7 +1,8 @@
 // The program in German: started as under LANG=de_DE.UTF-8, every page, the dialogs and
 // message boxes show no text of the English tables, and no two controls of a window share
-// an Alt key.
+// an Alt key. The search for English texts is itself tried on a window that shows some.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "AboutFrm.h"
 #include "BootLoadFrm.h"
@@ -68,37 +70,80 @@
     }
 };
 
+/// A text a window shows and its place: the control, and what of the control the text is.
+struct TShownText {
+    QString Place;
+    QString Text;
+};
+
+/// The control's class and object name; without a name of its own, the nearest named
+/// parent's up to `top`; the class alone when none has a name.
+QString ControlName(const QWidget* w, const QWidget* top) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return className + (p == w ? " " : " in ") + p->objectName();
+        if (p == top) break;
+    }
+    return className;
+}
+
 /// Every text a window and its children show: titles, labels, buttons, group and tab
-/// titles, hints, choices, column heads and the first levels of lists and trees.
-QStringList ShownTexts(QWidget* top) {
-    QStringList out;
+/// titles, hints, choices, column heads and the first levels of lists and trees. Blank
+/// texts are left out; indexes in the places count from 0.
+std::vector<TShownText> ShownTexts(QWidget* top) {
+    std::vector<TShownText> out;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
+    QString control;  // the one whose texts are being added
+    auto add = [&](const QString& part, const QString& text) {
+        if (!text.trimmed().isEmpty()) out.push_back({control + ", " + part, text});
+    };
     auto addModel = [&](QAbstractItemModel* m) {
         if (!m) return;
         for (int c = 0; c < m->columnCount(); ++c)
-            out << m->headerData(c, Qt::Horizontal).toString();
+            add(QStringLiteral("column head %1").arg(c),
+                m->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < std::min(m->rowCount(), 40); ++r) {
             const QModelIndex row = m->index(r, 0);
-            for (int c = 0; c < m->columnCount(); ++c) out << m->index(r, c).data().toString();
+            for (int c = 0; c < m->columnCount(); ++c)
+                add(QStringLiteral("row %1 column %2").arg(r).arg(c),
+                    m->index(r, c).data().toString());
             for (int k = 0; k < std::min(m->rowCount(row), 40); ++k)
-                out << m->index(k, 0, row).data().toString();
+                add(QStringLiteral("row %1 child %2").arg(r).arg(k),
+                    m->index(k, 0, row).data().toString());
         }
     };
     for (QWidget* w : widgets) {
-        if (w->isWindow()) out << w->windowTitle();
-        out << w->toolTip() << w->statusTip();
-        for (QAction* a : w->actions()) out << a->text() << a->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+        control = ControlName(w, top);
+        if (w->isWindow()) add("title", w->windowTitle());
+        add("hint", w->toolTip());
+        add("status hint", w->statusTip());
+        for (QAction* a : w->actions()) {
+            add("action", a->text());
+            add("action hint", a->toolTip());
+        }
+        if (auto* l = qobject_cast<QLabel*>(w)) add("text", l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add("text", b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add("title", g->title());
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) out << t->tabText(i) << t->tabToolTip(i);
+            for (int i = 0; i < t->count(); ++i) {
+                add(QStringLiteral("tab %1").arg(i), t->tabText(i));
+                add(QStringLiteral("tab %1 hint").arg(i), t->tabToolTip(i));
+            }
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
-        if (auto* v = qobject_cast<QAbstractItemView*>(w)) addModel(v->model());
-        if (auto* m = qobject_cast<QMessageBox*>(w)) out << m->text() << m->informativeText();
+            for (int i = 0; i < c->count(); ++i)
+                add(QStringLiteral("choice %1").arg(i), c->itemText(i));
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add("placeholder", e->placeholderText());
+        if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+            // A view's own header has the view's model: its texts are added with the view.
+            auto* parent = qobject_cast<QAbstractItemView*>(w->parentWidget());
+            if (!parent || parent->model() != v->model()) addModel(v->model());
+        }
+        if (auto* m = qobject_cast<QMessageBox*>(w)) {
+            add("message", m->text());
+            add("further message", m->informativeText());
+        }
     }
     return out;
 }
@@ -115,12 +160,12 @@
         ASSERT_TRUE(InstallTranslations(QLocale()));
     }
 
-    /// The English texts a window shows, each with the entry it comes from.
+    /// The English texts a window shows, each as "place: entry it comes from: text".
     QStringList EnglishIn(QWidget* top) const {
         QStringList found;
-        for (const QString& text : ShownTexts(top)) {
-            const QString entry = English.Match(text);
-            if (!entry.isEmpty()) found << entry + ": " + text;
+        for (const TShownText& shown : ShownTexts(top)) {
+            const QString entry = English.Match(shown.Text);
+            if (!entry.isEmpty()) found << shown.Place + ": " + entry + ": " + shown.Text;
         }
         found.removeDuplicates();
         return found;
@@ -128,6 +173,62 @@
 };
 
 }  // namespace
+
+// The other tests pass when the search finds nothing: here it has something to find, in
+// each place a control shows a text, and names that place.
+TEST_F(GermanWindows, AnEnglishTextIsFoundWithItsPlace) {
+    const QString text = SourceStr(S::DeleteAllOnDevice);
+    const QString entry = English.Match(text);
+    ASSERT_FALSE(entry.isEmpty());
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle(text);
+    QLabel label(text, &window);
+    label.setObjectName("Label");
+    label.setToolTip(text);
+    label.setStatusTip(text);
+    QAction action(text, &window);
+    label.addAction(&action);
+    QGroupBox group(text, &window);
+    group.setObjectName("Group");
+    QPushButton unnamed(text, &group);
+    QTabBar tabs(&window);
+    tabs.setObjectName("Tabs");
+    tabs.addTab(text);
+    tabs.setTabToolTip(0, text);
+    QComboBox combo(&window);
+    combo.setObjectName("Combo");
+    combo.addItem(text);
+    QLineEdit edit(&window);
+    edit.setObjectName("Edit");
+    edit.setPlaceholderText(text);
+    QTreeWidget tree(&window);
+    tree.setObjectName("Tree");
+    tree.setHeaderLabels(QStringList{text});
+    auto* row = new QTreeWidgetItem(&tree, QStringList{text});
+    new QTreeWidgetItem(row, QStringList{text});
+    QMessageBox box(&window);
+    box.setObjectName("Box");
+    box.setText(text);
+    box.setInformativeText(text);
+
+    const QStringList found = EnglishIn(&window);
+    for (const char* place :
+         {"QWidget Window, title", "QLabel Label, text", "QLabel Label, hint",
+          "QLabel Label, status hint", "QLabel Label, action", "QGroupBox Group, title",
+          "QPushButton in Group, text", "QTabBar Tabs, tab 0", "QTabBar Tabs, tab 0 hint",
+          "QComboBox Combo, choice 0", "QLineEdit Edit, placeholder",
+          "QTreeWidget Tree, column head 0", "QTreeWidget Tree, row 0 column 0",
+          "QTreeWidget Tree, row 0 child 0", "QMessageBox Box, message",
+          "QMessageBox Box, further message"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(place) + ": " + entry + ": " + text))
+            << place << " not in " << found.join(" | ").toStdString();
+    // A header's texts are its view's: reported once, with the view.
+    EXPECT_TRUE(found.filter(QStringLiteral("QHeaderView")).isEmpty());
+
+    QLabel german(Str(S::DeleteAllOnDevice));
+    EXPECT_EQ(EnglishIn(&german).join(" | ").toStdString(), "");
+}
 
 // Every page of the main window with a client, a program, a device in the list, and the
 // dialogs the program makes at start-up; then the windows made on demand.
@@ -194,15 +295,15 @@
     EXPECT_EQ(Boxes.Shown[0].Text.toStdString(), "Kein Gerät zum Löschen ausgewählt!");
 
     TQtMessageBoxes real;
-    QStringList shown;
+    QStringList shown, english;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = ShownTexts(box);
+        for (const TShownText& s : ShownTexts(box)) shown << s.Text;
+        english = EnglishIn(box);
         box->reject();
     });
     real.ConfirmYesNo(Str(S::DeleteAllOnDevice));
     EXPECT_TRUE(shown.contains(Str(S::DeleteAllOnDevice)));
-    for (const QString& text : shown)
-        EXPECT_TRUE(English.Match(text).isEmpty()) << text.toStdString();
+    EXPECT_EQ(english.join(" | ").toStdString(), "");
     if (QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes")) {
         EXPECT_TRUE(shown.contains(QStringLiteral("&Ja"))) << shown.join(" | ").toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("&Yes")));
